The column runs spell out the same details in several places. The step from a column's dates to run parameters is written once for the separate runs and again for the single statement. The total column is recognised by comparing list positions, a list and a counter are kept just to visit the main column first, and the JSON writer repeats indentation and commas for each member. Please simplify this so that each rule is stated once and the code is easier to change safely. Results, reading order, progress calls and JSON bytes must stay exactly as they are.

I start with what the column code has to decide before it reads anything: which periods become columns, which column is the total, in which order they are read, and which dates go to the server. None of these decisions is difficult, but several are written indirectly or twice. The aim is to state each one once and leave everything that comes out unchanged.

The dates are the clearest duplication. In `run`, every column copies `base` and sets `periodStart` and `periodEnd` through `data::dayStart`. In `readTogether`, the same two conversions are applied to the same `ColumnPeriod` before it is bound to `DATA_INICIAL_%1` and `DATA_FINAL_%1`. The two ways of reading are meant to give the same figures, so the rule that turns a period into its boundaries should not exist in two copies. A small file-local function, `columnParameters`, takes the base parameters and a period and returns the parameters for that column, and both places use it.

I considered a narrower helper that returns only a pair of date-times. `RunParameters` already has named fields for the two boundaries, though, and the separate runs need the whole structure anyway. Copying the structure once per slot in `readTogether` costs next to nothing beside a database statement. A private member function would need a declaration in the header, and this logic uses no state of `ColumnRuns`, so a function in the anonymous namespace fits better.

The slot loop in `readTogether` also does work that has no effect. It walks every slot up to `kPeriodSlots` and calls `clear()` on both dates of the slots that have no column. The query is created in that same function and its text has just been set, so those parameters have never had a value. `Param::clear()` only assigns an empty `QVariant`, which is what a new `Param` already holds. If the loop stops at `count()`, the unused slots stay null, and the comment still has to say that the statement relies on this.

In `run`, the list of periods is copied, `plan.whole` is appended for a split, and `total` is then worked out again from `i + 1 == periods.size()`. The code knows which period is the total at the moment it appends it, and then has to recover that fact from a position. A local lambda `addColumn` that receives the period and the flag lets the call for `plan.whole` say `true` and the calls for the parts say `false`. It has to be a lambda or a member, because `Column` is a private structure that a free function cannot name.

The reading order is built as a vector: the main column first, then each other index in ascending order. `mainColumn()` returns `count() - 1` for a split and 0 otherwise, so the main column is always at one end. Going round from it with `(main + step) % count()` therefore visits the same indexes in the same order, with no vector. The step number also replaces `done`: every turn that reaches the progress call has incremented `done` once, so `step + 1` has the same value there.

A monthly split from 01/01/2025 to 31/03/2025 shows this. It has three parts and the total, so `count()` is 4 and `main` is 3. The present vector holds 3, 0, 1, 2. The new expression gives 3 % 4 = 3, 4 % 4 = 0, 5 % 4 = 1 and 6 % 4 = 2, and the progress function, when set, gets 1, 2, 3, 4 with a total of 4 either way. In `readTogether`, slots 1 to 4 receive the same dates as today, with slot 4 running from 01/01/2025 to 31/03/2025, while the present loop also clears slots 5 and up, which were already null.

A comparison has two columns and `main` is 0, so the order is 0, 1 in both forms. The early exit is unaffected: the check `i == main && !c.found` still holds only on the first turn, and it returns before any progress call. The modulo cannot divide by zero, because the loop body runs only while `step < count()`. A plan without columns would already fail earlier, where `leader` is taken from `columns_[size_t(main)]`, and I leave that as it is.

In `columnsJson`, the three fixed members carry their own indentation, quoted name and comma, and the statements then repeat the same shape with a condition for the last comma. I want one function, `jsonMember`, for the line, and a `QByteArrayList` joined with a comma and a line break for the separators. The fixed names then go through `jsonString` as the statement names already do, and plain capital letters should come out simply quoted. For a part starting on 01/01/2025, the first member is `"INICIO": "2025-01-01"` with six spaces before it, both today and afterwards.

I do not use the same join for the list of periods. With no columns, the present code writes nothing between the opening and closing brackets, whereas joining an empty list and adding a line break would leave a blank line. The members have no such case, since there are always at least three. The existing condition on `c + 1 < runs.count()` therefore stays. The cost of the join is that one period's text is held in pieces for a moment before being appended, which is acceptable for a report of this size.

The only new dependency is the `QByteArrayList` header, which provides `join` on a list of byte arrays. The class keeps its interface, so the figures command, the benchmark and the column tests that call `columnsJson` need no adjustment.

A test should pin the points where a slip would go unnoticed. For a split, the progress calls should count from 1 to the number of columns, and only the last column should report `isTotal`; for a comparison, no column should. The one-statement method and the separate runs should give equal figures for a split with fewer parts than the maximum, because that leaves slots unset. Comparing the complete bytes of `columnsJson` for a small fixture would catch a misplaced comma or indentation that a JSON parser might accept.

@@ -6,6 +6,8 @@
 #include "data/connection.h"
 #include "data/database.h"
 #include "data/dialect.h"
+
+#include <QByteArrayList>
 
 
 namespace talmo::income {
@@ -23,6 +25,20 @@
     return text.split(u'\n');
 }
 
+// The parameters of a run over one column's period: those of base with the
+// period's dates.
+RunParameters columnParameters(const RunParameters& base, const ColumnPeriod& period) {
+    RunParameters p = base;
+    p.periodStart = data::dayStart(period.start);
+    p.periodEnd = data::dayStart(period.end);
+    return p;
+}
+
+// One member of a period's object in columnsJson, without its comma.
+QByteArray jsonMember(const QString& name, const QByteArray& value) {
+    return "      " + jsonString(name) + ": " + value;
+}
+
 } // namespace
 
 ColumnRuns::ColumnRuns(const QString& alias) : alias_(alias) {}
@@ -33,46 +49,42 @@
     plan_ = plan;
     notice_.clear();
     columns_.clear();
-    QList<ColumnPeriod> periods = plan.periods;
-    if (plan.split())
-        periods.append(plan.whole);
-    for (qsizetype i = 0; i < periods.size(); ++i) {
+    const auto addColumn = [this](const ColumnPeriod& period, bool total) {
         Column c;
-        c.period = periods[i];
-        c.total = plan.split() && i + 1 == periods.size();
+        c.period = period;
+        c.total = total;
         // Fresh statements per column: a column without data shows none of
         // another's rows.
         c.figures = std::make_unique<IncomeFigures>(alias_);
         c.figures->setPath(path_);
         columns_.push_back(std::move(c));
-    }
-    // The main column first: without its data nothing else is asked.
+    };
+    for (const ColumnPeriod& period : plan.periods)
+        addColumn(period, false);
+    if (plan.split())
+        addColumn(plan.whole, true);
     const int main = mainColumn();
-    std::vector<int> order{main};
-    for (int i = 0; i < count(); ++i)
-        if (i != main)
-            order.push_back(i);
     // Every column in one snapshot, as a single run reads: the columns all
     // show one moment, and the derived rows are checked and brought up to
     // date once.
     IncomeFigures& leader = *columns_[size_t(main)].figures;
     const bool found = leader.inSnapshot([&](bool derived) {
-        int done = 0;
         const bool together = derived && count() <= kPeriodSlots && oneStatement();
         if (together)
             readTogether(base);
-        for (int i : order) {
+        // The main column first: without its data nothing else is asked. It is
+        // the first or the last one, so going round keeps the others in order.
+        for (int step = 0; step < count(); ++step) {
+            const int i = (main + step) % count();
             Column& c = columns_[size_t(i)];
-            RunParameters p = base;
-            p.periodStart = data::dayStart(c.period.start);
-            p.periodEnd = data::dayStart(c.period.end);
+            const RunParameters p = columnParameters(base, c.period);
             c.found = together ? c.figures->runInsideWith(p, derived, *c.stockAndSales)
                                : c.figures->runInside(p, derived);
             c.figures->notice_ = leader.notice();
             if (i == main && !c.found)
                 return false;
             if (progress_)
-                progress_(++done, count());
+                progress_(step + 1, count());
         }
         return true;
     });
@@ -93,18 +105,12 @@
     all.setDatabaseName(alias_);
     all.setSql(togetherSql());
     all.param(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(base.company);
-    for (int slot = 1; slot <= kPeriodSlots; ++slot) {
-        data::Param& start = all.param(QStringLiteral("DATA_INICIAL_%1").arg(slot));
-        data::Param& end = all.param(QStringLiteral("DATA_FINAL_%1").arg(slot));
-        if (slot <= count()) {
-            const ColumnPeriod& period = columns_[size_t(slot - 1)].period;
-            start.setAsDateTime(data::dayStart(period.start));
-            end.setAsDateTime(data::dayStart(period.end));
-        } else {
-            // An unused slot: null dates, which the statement leaves out.
-            start.clear();
-            end.clear();
-        }
+    // The slots past the last column keep their null dates, which the
+    // statement leaves out.
+    for (int slot = 1; slot <= count(); ++slot) {
+        const RunParameters p = columnParameters(base, columns_[size_t(slot - 1)].period);
+        all.param(QStringLiteral("DATA_INICIAL_%1").arg(slot)).setAsDateTime(p.periodStart);
+        all.param(QStringLiteral("DATA_FINAL_%1").arg(slot)).setAsDateTime(p.periodEnd);
     }
     all.open();
     // The columns' rows without the period's number, in the statement's order.
@@ -149,19 +155,16 @@
 QByteArray columnsJson(ColumnRuns& runs) {
     QByteArray out = "{\n  \"COLUNAS\": " + jsonString(columnChoiceOption(runs.plan().choice)) + ",\n";
     out += "  \"PERIODOS\": [\n";
-    const QStringList& names = statementNames();
     for (int c = 0; c < runs.count(); ++c) {
         const ColumnPeriod& p = runs.period(c);
-        out += "    {\n";
-        out += "      \"INICIO\": " + jsonString(p.start.toString(Qt::ISODate)) + ",\n";
-        out += "      \"FIM\": " + jsonString(p.end.toString(Qt::ISODate)) + ",\n";
-        out += QByteArray("      \"TOTAL\": ") + (runs.isTotal(c) ? "true" : "false") + ",\n";
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const data::Dataset* q = runs.statement(c, names[i]);
-            out += "      " + jsonString(names[i]) + ": ";
-            out += q ? datasetJson(*q, 6) : QByteArrayLiteral("[]");
-            out += i + 1 < names.size() ? ",\n" : "\n";
+        QByteArrayList members{jsonMember(QStringLiteral("INICIO"), jsonString(p.start.toString(Qt::ISODate))),
+                               jsonMember(QStringLiteral("FIM"), jsonString(p.end.toString(Qt::ISODate))),
+                               jsonMember(QStringLiteral("TOTAL"), runs.isTotal(c) ? "true" : "false")};
+        for (const QString& name : statementNames()) {
+            const data::Dataset* q = runs.statement(c, name);
+            members << jsonMember(name, q ? datasetJson(*q, 6) : QByteArrayLiteral("[]"));
         }
+        out += "    {\n" + members.join(",\n") + "\n";
         out += c + 1 < runs.count() ? "    },\n" : "    }\n";
     }
     out += "  ]\n}\n";
